The title screen's info pages repeat their text layout. The cursor, the typed lines and the shrinking lines each work out their own row position and cell size for the small font. The reset of the timer on leaving a timed state is also written out twice. Changing the row spacing or the way a line is placed therefore means finding several expressions that must agree.

Please give the layout rule and the timer reset one home each. Every frame must look exactly as it does now, including the shrinking cells' lower starting height and the cursor that stays still. DrawInfoPages keeps its signature.

The info pages draw small-font text in three places. DrawCursor places one glyph from t.column and t.row, DrawLines loops over the shown lines, and Shrink has a second loop over the same lines with its own position and size arithmetic. All three calls to DrawFontText carry the term `LineSpacing * row` and the same font. Nothing ties them together, so a change to how a row is placed has to be made three times.

The loop in Shrink is the awkward one. It is DrawLines again with five arguments altered by s, but the call mixes the page layout with the animation. A reader has to separate `y + LineSpacing * i` from `- s / 20` to see that the row rule is the same one DrawLines uses. The bare 12 in `12 + s / 10` is also easy to misread, because it equals CellWidth but is used as a height.

The second repetition is smaller. Hold and Shrink both count in t.timer, and both set it to zero when they hand over to the next state. Each writes that pair of assignments out itself. If one of them lost the reset, the next timed state would start from a stale count, so the pair is worth keeping together.

My approach is to describe how text looks in a frame as a value: an origin, a cell width, a cell height and an alpha. I call it TextLook, and its defaults are the normal cell size and full opacity. One function, DrawRow, turns a look, a row and a column into the DrawFontText call. The cursor is then a row drawn at a column, and a line is a row drawn at column 0.

With that in place the shrinking needs no loop of its own. ShrinkingLook takes the page's normal look and the timer value, and returns the shifted, larger and fainter look. Shrink passes the result to the same DrawLines that Type and Hold use. The animation formula then stands alone, and the row formula appears only in DrawRow.

The simpler alternative is to give DrawLines an extra s parameter and pass 0 from Type and Hold. That would be wrong, because the two heights do not meet at s = 0. Typed and held lines are CellHeight high, which is 16, while the shrinking formula gives 12 at s = 0. Merging them that way would either flatten the typed text or make the shrinking text taller. I therefore keep the 12 and name it ShrinkCellHeight, with a comment saying that it is lower than CellHeight on purpose.

I also considered moving all drawing out of the state functions and into DrawInfoPages after the switch. The states do not draw alike, though. Type returns without drawing once t.row is past LinesPerPage, Hold draws no cursor, and Shrink draws the cursor after the lines where Type draws it before them. A common drawing step would need flags for all of this, so each state keeps its own short drawing calls in their present order.

Take an example with x = 130, y = 180 and t.timer at 90 in the Shrinking state. Today the timer becomes 100, and row 3 is drawn at x = 30 and y = 180 + 42 - 5 = 217, with cells 17 wide and 22 high and an alpha of 155. Under the new code ShrinkingLook gives an origin of (30, 175), cells of 17 by 22 and an alpha of 155. DrawRow adds 42 for row 3 and again arrives at 217. The subtraction only moves from one side of an integer sum to the other, and s / 20 is still divided on its own, so no rounding changes.

The cursor in that same frame must not move. If t.row is 16 and t.column is 1, it is drawn today at x = 130 + 12 = 142 and y = 180 + 224 = 404, with cells of 12 by 16 and alpha 255. Shrink passes the unmodified page look to DrawCursor, so those values stay. Handing it the shrinking look by mistake would make the cursor slide away with the lines, which is why a comment there says that it keeps the page's own look.

The last shrinking frame needs care. When t.timer goes from 240 to 250 it exceeds ShrinkEnd, so it is set back to 0 and the shown lines are filled with spaces before anything is drawn. The drawing therefore uses s = 0, not 250, and the alpha is 255 rather than 5. I still compute the look after that block, from the t.timer that has been reset, so the frame comes out the same.

The shared reset sets t.timer to zero and then the next state, and only Hold and Shrink use it. Type also changes the state, to Holding, but it does not touch the timer today. I leave it that way rather than route it through the helper, because that would add an assignment which is not there now. For a Typewriter handed over with a nonzero timer, it would change how long the hold lasts.

DrawInfoPages keeps its signature and its return value of 0, so its declaration in the header still holds. It builds the page look from x and y once and hands it to the three drawing states. TurnPage draws nothing and takes no position, so its call stays as it is. The functions whose parameters change are all internal helpers of this screen.

A test should pin the geometry around the transitions. Useful frames are a typing frame with the cursor, a held frame without it, the first shrinking frame, where the cells are 13 high, and the frame in which the timer wraps. It should also check that t.timer is 0 and the state is Shrinking once the hold reaches HoldFrames, which is 150, and that the state is NextPage with a zero timer after the shrink ends. Comparing the back buffer for such frames is probably the most direct check that nothing on screen has moved.

@@ -18,6 +18,7 @@
 constexpr int LineSpacing = 14;
 constexpr int CellWidth = 12;
 constexpr int CellHeight = 16;
+constexpr int ShrinkCellHeight = 12;  // what the shrinking lines' cells grow from; lower than CellHeight on purpose
 constexpr int HoldFrames = 150;
 constexpr int ShrinkStep = 10;
 constexpr int ShrinkEnd = 240;
@@ -33,17 +34,40 @@
   return ControlsPageStart(DeviceInHand());
 }
 
-void DrawCursor(const Typewriter& t, int x, int y) {
-  DrawFontText(SmallFont, Cursor, x + CellWidth * t.column, y + LineSpacing * t.row, CellWidth, CellHeight, 255);
+// Where the text of a page stands in a frame, and the size and opacity of its cells.
+struct TextLook {
+  int x = 0;
+  int y = 0;
+  int cellWidth = CellWidth;
+  int cellHeight = CellHeight;
+  int alpha = 255;
+};
+
+// The look of the page's lines at timer `s` of the shrinking: they slide left and up while their
+// cells grow and fade.
+TextLook ShrinkingLook(const TextLook& page, int s) {
+  TextLook look;
+  look.x = page.x - s;
+  look.y = page.y - s / 20;
+  look.cellWidth = page.cellWidth + s / 20;
+  look.cellHeight = ShrinkCellHeight + s / 10;
+  look.alpha = page.alpha - s;
+  return look;
 }
 
-void DrawLines(const Typewriter& t, int x, int y) {
-  for (int i = 1; i <= LinesPerPage; ++i) {
-    DrawFontText(SmallFont, t.shownLines[i], x, y + LineSpacing * i, CellWidth, CellHeight, 255);
-  }
+// Draws `text` on a row of the page, moved right by `column` cells.
+void DrawRow(const TextLook& look, std::string_view text, int row, int column) {
+  DrawFontText(SmallFont, text, look.x + look.cellWidth * column, look.y + LineSpacing * row, look.cellWidth,
+               look.cellHeight, look.alpha);
 }
 
-void Type(Typewriter& t, int x, int y) {
+void DrawCursor(const Typewriter& t, const TextLook& look) { DrawRow(look, Cursor, t.row, t.column); }
+
+void DrawLines(const Typewriter& t, const TextLook& look) {
+  for (int i = 1; i <= LinesPerPage; ++i) DrawRow(look, t.shownLines[i], i, 0);
+}
+
+void Type(Typewriter& t, const TextLook& page) {
   if (t.row > LinesPerPage) {
     t.state = InfoState::Holding;
     return;
@@ -55,33 +79,31 @@
   }
   const std::string& line = t.pageLines[t.row];
   t.shownLines[t.row] = line.substr(0, static_cast<std::size_t>(t.column));
-  DrawCursor(t, x, y);
-  DrawLines(t, x, y);
+  DrawCursor(t, page);
+  DrawLines(t, page);
 }
 
-void Hold(Typewriter& t, int x, int y) {
-  t.timer += 1;
-  if (t.timer == HoldFrames) {
-    t.timer = 0;
-    t.state = InfoState::Shrinking;
-  }
-  DrawLines(t, x, y);
+// Leaves a state that counts in the timer, with the timer back at 0 for the next one.
+void EndTimedState(Typewriter& t, InfoState next) {
+  t.timer = 0;
+  t.state = next;
 }
 
-void Shrink(Typewriter& t, int x, int y) {
+void Hold(Typewriter& t, const TextLook& page) {
+  t.timer += 1;
+  if (t.timer == HoldFrames) EndTimedState(t, InfoState::Shrinking);
+  DrawLines(t, page);
+}
+
+void Shrink(Typewriter& t, const TextLook& page) {
   t.timer += ShrinkStep;
   if (t.timer > ShrinkEnd) {
-    t.timer = 0;
     for (int i = 1; i <= LinesPerPage; ++i) t.shownLines[i] = std::string(LineLength + 1, ' ');
-    t.state = InfoState::NextPage;
+    EndTimedState(t, InfoState::NextPage);
   }
-  // The lines slide left and up while their cells grow and fade; the cursor stays where it is.
-  const int s = t.timer;
-  for (int i = 1; i <= LinesPerPage; ++i) {
-    DrawFontText(SmallFont, t.shownLines[i], x - s, y + LineSpacing * i - s / 20, CellWidth + s / 20, 12 + s / 10,
-                 255 - s);
-  }
-  DrawCursor(t, x, y);
+  // Only the lines shrink away; the cursor keeps the page's own look and stays where it is.
+  DrawLines(t, ShrinkingLook(page, t.timer));
+  DrawCursor(t, page);
 }
 
 void TurnPage(Typewriter& t) {
@@ -103,15 +125,16 @@
 }
 
 int DrawInfoPages(Typewriter& t, int x, int y) {
+  const TextLook page{x, y};
   switch (t.state) {
     case InfoState::Typing:
-      Type(t, x, y);
+      Type(t, page);
       break;
     case InfoState::Holding:
-      Hold(t, x, y);
+      Hold(t, page);
       break;
     case InfoState::Shrinking:
-      Shrink(t, x, y);
+      Shrink(t, page);
       break;
     case InfoState::NextPage:
       TurnPage(t);
